The receive-path benchmarks hand the pipeline one whole frame per receive event. A serial port does not do that: it delivers pieces of frames, or several frames at once, and the cost of putting frames together from such deliveries has no figure today. Please add a benchmark that sends the plain telegrams as one continuous byte stream in deliveries of a fixed size, some shorter and some longer than a frame, and that fails when a meter goes missing. All receive-path benchmarks should also share one pipeline set-up, with the existing names, arguments and counters unchanged.

The benchmarks of the receive path all work at the same rhythm. They fill the table with one `reception.receive` call per frame, then pass their frames to `receiveInTurn`, whose comment says it feeds them one receive event each. Every measured event therefore begins at a start byte and ends at a stop byte.

That is the easiest input the frame assembly can get. `FrameAssembler` appends the bytes of every receive event to a buffer and hands on each complete frame it finds there. With whole frames, nothing should be left over between events. A serial port knows nothing of frame boundaries, so the real program also pays for partial frames that wait in the buffer and for events that complete several frames. If that work became slower, none of the present figures would be likely to show it.

I want a separate benchmark for this, `BM_ReceivePathDeliveries`. The obvious alternative is a third argument on `BM_ReceivePath`, but that would change the name of every existing run, and anyone who compares figures between builds would lose the match. A new name leaves the old series as they are.

The new benchmark joins the frames of all its meters into one `stream` and passes it on in slices of `bytes` bytes through the `receive(const uint8_t*, size_t)` overload of `Reception`. The last slice is whatever remains, which `std::min(bytes, stream.size() - at)` takes care of. One iteration is one complete pass over the stream. That keeps the frame count exact: each iteration stands for `meters` frames, so `frames/s` needs no estimate of how many frames a single delivery contained. Timing single deliveries would need that estimate.

The telegrams should be those of the plain case of `BM_ReceivePath`, because then the difference between the two figures is mostly the cost of the deliveries. At present that benchmark builds its records inline: two 0x2F bytes, the ten records, then 0x2F up to a multiple of 16. I move this into `blockRecords` so that both benchmarks use the same bytes. Copying the loop would work too, but the two inputs could then drift apart unnoticed.

The sizes are 8, 64 and 256 bytes. I count 82 bytes for one of these frames, which I still have to confirm against a built frame. With 1000 meters the stream is then 82000 bytes. Deliveries of 8 bytes give 10250 events, a little over ten per frame. Deliveries of 64 bytes give 1282 events, so most frames are cut once or twice. Deliveries of 256 bytes give 321 events with about three frames in each. Today the same thousand frames would always arrive as 1000 events, one for each frame.

There is an upper limit to respect. The assembler discards more than 512 unconsumed bytes. Its description suggests that complete frames are taken out first, but I do not want the benchmark to depend on that order. A delivery of 256 bytes on top of an unfinished 82-byte frame makes at most 337 bytes in the buffer, which is below 512 whichever way the check is done. A size of 512 could exceed the limit, so I leave it out.

A benchmark that loses frames would look fast, so it has to fail in that case. The first pass, before timing starts, fills the empty table through the same deliveries that are measured later. If a cut loses a frame, that meter gets no row, `dataRowCount()` differs from `meters`, and `SkipWithError` reports it. Filling the table with whole frames first would hide exactly this fault, because every row would exist already. After the loop I repeat the check that `BM_ReceivePath` makes on the row count and on the `Decrypted` flag of the last read row. That second check cannot notice a single frame lost during timing, but every timed pass sends the same bytes as the first one.

A fourth benchmark would also mean a fourth copy of the set-up. Today three functions each write out the settings, the `SystemFormats`, a table with three additional values and the `Reception`. Two of them also create `MeterKeys` and set `UseDBMeters`. If one copy gained a setting, its figures would no longer be comparable with the others. I therefore gather these objects in `ReceiveRig`, which every receive-path benchmark uses.

The one real difference between the copies has to survive. `BM_ReceivePathMeterFormats` passes `nullptr` for the keys and leaves `UseDBMeters` at its default, which is false. The rig takes this as its `meterKeys` argument: `ReceiveRig rig(false)` gives a null key source and `UseDBMeters` false, while `ReceiveRig rig(true)` gives `&keys` and true. In both cases `AES128_5` is true and `Count` is 3, as before.

Member order matters in the rig. `Reception` takes the table, the settings and the formats by reference and the keys by pointer, so `reception` is declared last: it is constructed after everything it refers to and destroyed before it. The settings are filled by `settingsWith` in the initializer list, so the pipeline never sees half-set options. `Reception` cannot be copied, so neither can the rig, and its internal references cannot end up pointing into another object.

The rest of the three benchmarks stays put. `BM_ReceivePath` and the extended link mix still pick their frames with `meters / distinct` as the step, and the meter formats benchmark still takes the first ones up to 4096. I do not unify that choice. The meter formats benchmark may well alternate its telegrams by meter number, and a step of 2 at 10000 meters could then select only one kind. The mix also keeps its `rows read` counter without turning it into a failure, since that would be a different decision.

Two small things go along with this. The stream helper uses `std::min`, which the file already calls without including `<algorithm>`, so I include that header. The comment at the top of the file describes which figures it gives, so it should mention the stream as well.

What has to be confirmed is that the new benchmark runs without an error at all three sizes, which shows that a thousand meters survive cuts at every even offset in a frame. The existing benchmarks should still pass their own checks under their old names. Comparing `frames/s` at 8, 64 and 256 bytes with the plain 1000-meter run of `BM_ReceivePath` then gives the figure that is missing today.

@@ -1,5 +1,6 @@
 // Figures for the reading pipeline: decoding a typical telegram, and the whole receive
-// path with many meters in the table, plain and encrypted.
+// path with many meters in the table, plain and encrypted, one frame at a time or as a
+// stream of bytes cut into deliveries of a fixed size.
 #include "bench_bytes.h"
 #include "reception.h"
 #include "record_parser.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -98,6 +100,44 @@
     return bcd;
 }
 
+// The ten records after the two 0x2F bytes that begin an encrypted payload, filled up
+// with 0x2F to whole 16-byte blocks.
+std::vector<uint8_t> blockRecords()
+{
+    std::vector<uint8_t> records = {0x2F, 0x2F};
+    const auto ten = hex(kTenRecords);
+    records.insert(records.end(), ten.begin(), ten.end());
+    while (records.size() % 16)
+        records.push_back(0x2F);
+    return records;
+}
+
+// The reading pipeline as every receive benchmark sets it up. With `meterKeys` the keys
+// of the meters come from MeterKeys, otherwise there is no key source.
+struct ReceiveRig {
+    palvero::ReadingSettings settings;
+    palvero::SystemFormats formats;
+    palvero::MeterTable table{3};
+    MeterKeys keys;
+    palvero::Reception reception; // last: it refers to all of the above
+
+    explicit ReceiveRig(bool meterKeys)
+        : settings(settingsWith(meterKeys))
+        , reception(table, settings, formats, meterKeys ? &keys : nullptr)
+    {
+    }
+
+private:
+    static palvero::ReadingSettings settingsWith(bool meterKeys)
+    {
+        palvero::ReadingSettings s;
+        s.AES128_5 = true;
+        s.UseDBMeters = meterKeys;
+        s.Count = 3;
+        return s;
+    }
+};
+
 // Feeds the frames in turn, one receive event each, for as long as the benchmark runs.
 void receiveInTurn(benchmark::State& state, palvero::Reception& reception,
                    const std::vector<std::vector<uint8_t>>& frames)
@@ -127,11 +167,7 @@
     const bool encrypted = state.range(1) != 0;
     auto keyOf = [](uint32_t id) { return *palvero::parseKeyText(MeterKeys::keyTextFor(idText(id))); };
 
-    std::vector<uint8_t> records = {0x2F, 0x2F};
-    auto ten = hex(kTenRecords);
-    records.insert(records.end(), ten.begin(), ten.end());
-    while (records.size() % 16)
-        records.push_back(0x2F);
+    const std::vector<uint8_t> records = blockRecords();
 
     std::vector<std::vector<uint8_t>> frames;
     const int distinct = std::min(meters, 4096);
@@ -143,28 +179,58 @@
         frames.push_back(f);
     }
 
-    palvero::ReadingSettings s;
-    s.AES128_5 = true;
-    s.UseDBMeters = true;
-    s.Count = 3;
-    palvero::SystemFormats formats;
-    palvero::MeterTable table(3);
-    MeterKeys keys;
-    palvero::Reception reception(table, s, formats, &keys);
+    ReceiveRig rig(true);
     for (int i = 0; i < meters; ++i) {
         ReceiverFrame f = frameFor(idOf(i), records, encrypted ? 0x40 : 0x00, encrypted ? 0x05 : 0x00);
         if (encrypted)
             encryptPayload(f, keyOf(idOf(i)));
-        reception.receive(f);
-    }
-    if (table.dataRowCount() != meters)
+        rig.reception.receive(f);
+    }
+    if (rig.table.dataRowCount() != meters)
         state.SkipWithError("the table should hold every meter");
 
-    receiveInTurn(state, reception, frames);
-    if (table.dataRowCount() != meters || !table.flag(palvero::RowFlag::Decrypted, table.lastReadRow))
+    receiveInTurn(state, rig.reception, frames);
+    if (rig.table.dataRowCount() != meters || !rig.table.flag(palvero::RowFlag::Decrypted, rig.table.lastReadRow))
         state.SkipWithError("frames were not all read");
 }
 BENCHMARK(BM_ReceivePath)->ArgsProduct({{1, 1000, 10000}, {0, 1}})->ArgNames({"meters", "mode5"});
+
+// Feeds the whole stream in receive events of `bytes` bytes, the last one with the rest.
+void receiveStream(palvero::Reception& reception, const std::vector<uint8_t>& stream, size_t bytes)
+{
+    for (size_t at = 0; at < stream.size(); at += bytes)
+        reception.receive(stream.data() + at, std::min(bytes, stream.size() - at));
+}
+
+// The plain telegrams of BM_ReceivePath as a serial port delivers them: one stream, cut
+// every `bytes` bytes wherever that falls in a frame. The longest delivery and the part
+// of a frame left from the one before stay below the assembler's overflow limit together.
+void BM_ReceivePathDeliveries(benchmark::State& state)
+{
+    const int meters = static_cast<int>(state.range(0));
+    const size_t bytes = static_cast<size_t>(state.range(1));
+    const std::vector<uint8_t> records = blockRecords();
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < meters; ++i) {
+        const ReceiverFrame f = frameFor(idOf(i), records);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+
+    // The table is filled by the same deliveries: a frame lost at a cut is a missing row.
+    ReceiveRig rig(true);
+    receiveStream(rig.reception, stream, bytes);
+    if (rig.table.dataRowCount() != meters)
+        state.SkipWithError("every meter should be read from the stream");
+
+    for (auto _ : state)
+        receiveStream(rig.reception, stream, bytes);
+    if (rig.table.dataRowCount() != meters || !rig.table.flag(palvero::RowFlag::Decrypted, rig.table.lastReadRow))
+        state.SkipWithError("the stream was not read to its end");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * meters, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReceivePathDeliveries)->ArgsProduct({{1000}, {8, 64, 256}})->ArgNames({"meters", "bytes"});
 
 
 // The ten records as a compact frame: signature over the DIF/VIF bytes, data check over
@@ -232,24 +298,17 @@
         }
     };
 
-    palvero::ReadingSettings s;
-    s.AES128_5 = true;
-    s.UseDBMeters = true;
-    s.Count = 3;
-    palvero::SystemFormats formats;
-    palvero::MeterTable table(3);
-    MeterKeys keys;
-    palvero::Reception reception(table, s, formats, &keys);
-    reception.receive(extendedLinkFrame(idOf(meters + 1), 0x78, full, keyOf(idOf(meters + 1))));
+    ReceiveRig rig(true);
+    rig.reception.receive(extendedLinkFrame(idOf(meters + 1), 0x78, full, keyOf(idOf(meters + 1))));
     for (int i = 0; i < meters; ++i)
-        reception.receive(frameOf(i));
+        rig.reception.receive(frameOf(i));
 
     std::vector<std::vector<uint8_t>> frames;
     const int distinct = std::min(meters, 4096);
     for (int i = 0; i < distinct; ++i)
         frames.push_back(frameOf(i * (meters / distinct)));
-    receiveInTurn(state, reception, frames);
-    const int read = rowsWithMainValue(table);
+    receiveInTurn(state, rig.reception, frames);
+    const int read = rowsWithMainValue(rig.table);
     state.counters["rows read"] = read;
 }
 BENCHMARK(BM_ReceivePathExtendedLinkMix)->Arg(10000)->ArgName("meters");
@@ -279,20 +338,15 @@
         f[1] = static_cast<uint8_t>(f.size() - 3);
         return f;
     };
-    palvero::ReadingSettings s;
-    s.AES128_5 = true;
-    s.Count = 3;
-    palvero::SystemFormats formats;
-    palvero::MeterTable table(3);
-    palvero::Reception reception(table, s, formats, nullptr);
+    ReceiveRig rig(false);
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < meters; ++i) {
         frames.push_back(frameOf(i));
-        reception.receive(frames.back());
+        rig.reception.receive(frames.back());
     }
     frames.resize(static_cast<size_t>(std::min(meters, 4096)));
-    receiveInTurn(state, reception, frames);
-    const int read = rowsWithMainValue(table);
+    receiveInTurn(state, rig.reception, frames);
+    const int read = rowsWithMainValue(rig.table);
     if (read != meters)
         state.SkipWithError("every meter should be read by its format");
 }
